The folder tree tests repeat the same unpacking steps wherever they load the data folder and inspect the contents of a Load or Ignore error, which buries what each case checks. State those steps once, keeping every check: a successful load or an error of another kind must still fail the test.

Two cases follow the same path. The one with the folder `bare` and the one with a malformed ignore pattern both call `load_folder_tree(dir_ / "data")`, assert that the result is not ok, take a pointer with `std::get_if` to one alternative of the error's variant, and assert that the pointer is not null. Only the alternative differs: `TreeLoadError::Load` in the first case, `TreeLoadError::Ignore` in the second. The results `failed` and `bad` serve only to keep the error alive for that pointer.

I put the sequence into a fixture member template, `data_load_error`, whose parameter is the expected alternative. It belongs beside `data()` and `rel()`, because it depends on `dir_` and always loads the same folder. It returns a `std::optional` rather than a pointer, since the result it unpacks is local and a pointer into it would dangle. The alternative is moved out, so a `Load` error hands over its graph without a copy. I keep `dir_ / "data"` instead of `data()`, so the loader still receives the path as the cases pass it today.

No check may get weaker. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE(tree.ok())` and then returns an empty optional, and each case stops at its own `ASSERT_TRUE`. An unexpected success is therefore still reported separately from an error of the wrong kind, which gives only the empty optional. The early return also matters because reading `error()` of a successful `Result` is not valid.

With the ignore text "a/\n# c\n[z-a]\n", the present lines reach the `Ignore` alternative through `bad` and find one error at line 3. The new lines yield an optional holding that same alternative, so `ignored->path` and `ignored->errors` read as before. For the folder `bare`, `load->graph.folders` still has 8 entries. If the load succeeded instead, the present code would stop at `ASSERT_FALSE`, while the new code records that failure in the helper and stops at `ASSERT_TRUE`. The existing assertions on the error contents already pin this down, so no further test is needed.

@@ -39,6 +39,17 @@
   }
   fs::path data() const { return fs::canonical(dir_) / "data"; }
   fs::path rel(const fs::path& p) const { return p.lexically_relative(data()); }
+  // The error of kind E that loading the data folder must fail with; none
+  // when it loads (a failed check) or fails with another kind.
+  template <class E>
+  std::optional<E> data_load_error() const {
+    auto tree = load_folder_tree(dir_ / "data");
+    EXPECT_FALSE(tree.ok());
+    if (tree.ok()) return std::nullopt;
+    TreeLoadError error = std::move(tree).error();
+    auto* found = std::get_if<E>(&error.value);
+    return found ? std::optional<E>(std::move(*found)) : std::nullopt;
+  }
 };
 
 TEST_F(FolderTreeLoad, LoadsTheEnteredFoldersParentsFirstInListingOrder) {
@@ -154,10 +165,8 @@
   // the place a metadata folder would have in its link count.
   fs::create_directories(dir_ / "data" / "a" / "bare" / "inner");
   ASSERT_TRUE(Container::create(dir_ / "data" / "a" / "bare" / "inner").save().ok());
-  auto failed = load_folder_tree(dir_ / "data");
-  ASSERT_FALSE(failed.ok());
-  const auto* load = std::get_if<TreeLoadError::Load>(&failed.error().value);
-  ASSERT_NE(load, nullptr);
+  const auto load = data_load_error<TreeLoadError::Load>();
+  ASSERT_TRUE(load);
   ASSERT_EQ(load->graph.folders.size(), 8U);
   EXPECT_EQ(std::count_if(load->graph.folders.begin(), load->graph.folders.end(),
                           [](const LoadedFolder& f) { return f.path.filename() == "inner"; }),
@@ -172,10 +181,8 @@
 
   // A malformed pattern fails the load with its line, before any folder.
   const fs::path ignore = write(".zarpignore", "a/\n# c\n[z-a]\n");
-  auto bad = load_folder_tree(dir_ / "data");
-  ASSERT_FALSE(bad.ok());
-  const auto* ignored = std::get_if<TreeLoadError::Ignore>(&bad.error().value);
-  ASSERT_NE(ignored, nullptr);
+  const auto ignored = data_load_error<TreeLoadError::Ignore>();
+  ASSERT_TRUE(ignored);
   EXPECT_EQ(ignored->path, fs::canonical(ignore));
   ASSERT_EQ(ignored->errors.size(), 1U);
   EXPECT_EQ(ignored->errors[0].line, std::optional<std::size_t>{3});
